Two tween tests pass even when the behaviour they are named for is broken. The self-removal test would accept a node that leaves its parent before the delay is over, or whose other tweens survive the removal. The short-way rotation test would accept a tween that always turns clockwise. Tighten both so that these faults fail, because these tests should catch such regressions.

RemoveSelfDetachesTheNode starts a sequence of delay(0.1f) and removeSelf(), advances the stage by 0.2 s and then makes one check, that parent() is null. Since it looks only after the whole delay has passed, it cannot tell a removal at 0.1 s from one in the first frame. It also runs no other tween on the node, so it says nothing about cleanup, although tween.h states that removeSelf() removes the target with cleanup, which stops the node's tweens.

RotateToTurnsTheShortWay has a similar blind spot. Its only case goes from 350 to 10, where the short way is +20 and the halfway angle is 360. That rules out the long way, which would be at 180, but the short way here is also the clockwise way. A rotateTo that always added a positive turn would reach 360 as well and pass. The opposite case separates the two: from 10 to 350 the short way is -20, so halfway is 0, while a tween that only turns clockwise covers +340 and stands at 180. I give this case its own test, so that it starts on a fresh stage with no half-finished rotation left on the node.

For the removal I keep the existing test and split its 0.2 s into 0.05 s and 0.15 s. At 0.05 s half of the delay is left, so the parent must still be the scene; a removal that ignored the delay would give null there, whereas the present test accepts it. The total time is unchanged, so the margin after the 0.1 s delay is what it is today. Checking at exactly 0.1 s would be tempting but fragile, because the float duration and the sum of the frame steps need not agree to the last bit.

For cleanup I run a moveBy of 1 s next to the sequence. The node must report two running actions before the removal and none after it; the first count shows that the move really was there to be stopped. Comparing the position while the node is detached would prove little, since tweens advance only for nodes in the running scene. So I put the node back into the scene and advance by another 0.2 s. A move that had merely been suspended would add about 20 to x in that time, while a stopped one leaves x where it was. I compare with the x read after the removal, not with a fixed number, because the exact frame in which the delay ends is not what this test is about.

I leave the final angle of the rotation unchecked: rotateTo promises the shorter way to the angle, but not whether the node reports 350 or the equivalent -10 at the end. The halfway value is enough to show the direction, and 0 lies far from 180, so the 1e-3 tolerance used for the first case fits here too. Only documented behaviour is pinned down, so I expect the engine to need no change.

@@ -107,9 +107,23 @@
 }
 
 TEST_F(TweenTest, RemoveSelfDetachesTheNode) {
+    node->runAction(moveBy(1.0f, {100, 0}));
     node->runAction(sequence({delay(0.1f), removeSelf()}));
+    // Half of the delay is left, so a removal that did not wait for it would show here.
+    stage.advance(0.05);
+    EXPECT_EQ(node->parent(), scene.get());
+    EXPECT_EQ(node->runningActionCount(), 2u);
+    stage.advance(0.15);
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(scene->childCount(), 0u);
+    // The removal comes with cleanup, which also stops the move long before its end.
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    // Tweens of a detached node stand still in any case. Back in the running scene, a move that
+    // was only suspended would go on.
+    const float x = node->position().x;
+    scene->addChild(node);
     stage.advance(0.2);
-    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_FLOAT_EQ(node->position().x, x);
 }
 
 TEST_F(TweenTest, RotateToTurnsTheShortWay) {
@@ -119,6 +133,15 @@
     // -340, would be at 180 here.
     stage.advance(0.05);
     EXPECT_NEAR(node->rotation(), 360, 1e-3);
+}
+
+TEST_F(TweenTest, RotateToTurnsCounterClockwiseWhenThatIsShorter) {
+    node->setRotation(10);
+    node->runAction(rotateTo(0.1f, 350));
+    // The short way from 10 to 350 is -20, so halfway is 0. A tween that always turned clockwise
+    // would cover +340 and be at 180 here.
+    stage.advance(0.05);
+    EXPECT_NEAR(node->rotation(), 0, 1e-3);
 }
 
 TEST(TweenMemory, ATweenMayOutliveTheStageWhosePoolItCameFrom) {
